Keys sampled from a curve as cubic user or break tangents do not follow the source. ConvertCurve and the Resample overload that takes an interpolation and tangent mode write both slopes of such keys as zero, so a straight ramp turns into a row of ease-in, ease-out steps. The Resample overload that keeps the source's kinds stores, as the slope arriving at the next key, the slope at the key's own time. Between samples, the result should leave each key and arrive at the next one with the source's own slopes. Auto, TCB, linear and constant targets must keep their present output.

A cubic user or break key describes the span that follows it, not the two sides of the key itself. Data slot 0 is KFCURVEKEY_RIGHT_SLOPE, the slope leaving the key, and slot 1 is KFCURVEKEY_NEXT_LEFT_SLOPE, the slope arriving at the next key. A sampler that writes such a key therefore needs two times, its own and that of the key after it. None of the three sampling paths uses the second time today.

The kind-preserving Resample shows the mistake most clearly. For a user or break key it reads EvaluateRightDerivative(t) into right and EvaluateLeftDerivative(t) into left, and left ends up in slot 1. That is the slope arriving at t, while the slot wants the slope arriving at the next sample. The two agree only where the source's slope does not change from one sample to the next, so a straight line hides the error and a bend exposes it.

The other two paths store no slope at all. ConvertCurve's sampling loop and the Resample that takes an explicit interpolation and tangentMode both pass 0.0f for data0 and data1, whatever the mode. For an auto key that is right, because these slots then hold the auto values and zero is the neutral one. For a user or break key it means that the curve leaves and reaches every sample flat.

A small example for the kind-preserving path is a single user span from 0 s to 2 s, with values 0 and 4, slopes 0 and 4 and default weights, which is exactly the square of the time. With a period of 1 s, the key at 1 s has value 1 and right slope 2. Today slot 1 also receives 2, so at 1.5 s the cubic gives 2.5. The slope arriving at 2 s is 4, and with 4 in slot 1 the same point evaluates to 2.25, which is the source's value.

For the conversion I take a linear ramp from 0 at 0 s to 10 at 1 s, converted to cubic user with a period of 0.5 s. The first two keys have values 0 and 5 in both cases. With zero slopes the curve at 0.125 s is 0.78125 where the ramp is at 1.25. With 10 in both slots of each of these keys, the cubic reproduces the line and gives 1.25.

The cause is common to the three places, so I want the rule written once. GetSpanSlopes takes the source, a key's time and the next key's time, and returns the right derivative at the first and the left derivative at the second. SetSampledKey builds on it for the two paths with a requested kind. It evaluates the value, asks for slopes only when the kind is cubic with a user or break mode, and writes the key with the same weights and velocities as now.

An alternative is to write the keys as they are and walk the destination afterwards with KeySetLeftDerivative and KeySetRightDerivative. I prefer not to do that. It needs a second pass over what can be a very long curve, and on unbroken user keys those setters probably tie the two sides together, which would make the result depend on the order of the calls. Filling the slots directly while the batch is open fits the way these functions already write.

The next time has to reach the code that writes a key. In ResampleFrame, fill gains a next parameter. For every sample but the final one it is the following sample. For the final sample it is stop when the extra key is written there, and otherwise the sample's own time. NextSampleTime holds that choice, so the conversion loop can share it, with the time of the next source key in the place of stop.

That last point matters in ConvertCurve. The samples made from one source key stop strictly before the next source key, which always produces a key of its own at its own time. The final sample of a stretch must therefore aim at the next source key and not at t plus one more period, which may lie beyond it. When a source key yields a single key, because the period is not positive or the sample limit is reached, that key spans the whole distance to the next source key and gets the slopes at the two ends.

The last key has no span after it. On the two paths with a requested kind I keep its slopes at zero, as they are now, by asking for slopes only when next lies after time. On the kind-preserving path the last key stores the derivatives at its own time today, and passing its own time as next keeps exactly that. This is worth preserving, because the resample filter calls this overload with keyOnStop set, and its result probably goes through Merge, which may look at the final key.

The search hint deserves a check, since each call now looks ahead. Within one key the times asked for are t, t again and then next, and the following call starts at that same next. The sequence never goes backwards, so one hint still serves the whole pass and the sequential evaluation stays cheap. The extra cost is two derivative evaluations per key on the requested-kind paths, and only for cubic user or break targets.

Corners in the source need some thought when the target is the unbroken user mode. Where a ramp up meets a ramp down at a key, the slope arriving there and the slope leaving there differ, and they are stored in two different keys. The evaluation of a span probably reads just the two slots of the key that starts it, so the corner survives. A caller who wants the two sides to remain independent in later editing should still ask for break, as today.

Other targets must not move. Linear and constant keys have no use for slopes, an auto key's slots are auto values, and the TCB mode gives those slots another meaning, so for all of these SetSampledKey passes zeros as before. On the kind-preserving path a TCB source key still becomes auto, and frame keys outside the source's range still become cubic auto with zero slopes. Key times, key counts and values do not change on any path.

Tests should pin the two examples above through both the slots and an evaluation between samples, since checking values at the sample times alone would pass today. I would add a case where the period does not divide the span, so that the sample before stop has to take the slope arriving at stop, and the matching case in ConvertCurve before a source key. An auto target should be checked to still hold zeros in both slots. Any existing expectation of flat user samples has to be checked against this change in behaviour, because that flatness is the defect.

@@ -5,7 +5,9 @@
  * keys against a reference curve. Most writers fill the destination in one
  * KeyModifyBegin/KeyModifyEnd batch whose size a counting pass finds first, then write each slot
  * with CopyKey or KeySet in time order. Sample counts come from SampleCount, capped by
- * KFCURVE_MAX_SAMPLE_COUNT, and sample times from SampleTime. The global-kind queries report
+ * KFCURVE_MAX_SAMPLE_COUNT, and sample times from SampleTime. A sampled key of cubic user or break
+ * kind describes the span up to the next key: it stores the source's right derivative at its own
+ * time and the source's left derivative at the next key's time. The global-kind queries report
  * through a per-thread KError that GetLastErrorID and GetLastErrorString read back.
  */
 #include "fcurve/kfcurveutils.h"
@@ -100,6 +102,37 @@
     const unsigned long long t = static_cast<unsigned long long>(start.Get()) +
                                  static_cast<unsigned long long>(k) * static_cast<unsigned long long>(period.Get());
     return KTime(static_cast<long long>(t));
+}
+
+// Time of the key that follows sample k of the n samples at start + k * period: the next sample,
+// or after for the last one.
+KTime NextSampleTime(KTime start, long long k, long long n, KTime period, KTime after)
+{
+    return k + 1 < n ? SampleTime(start, k + 1, period) : after;
+}
+
+// The two slopes that a cubic user or break key at time stores for the span up to the key at next.
+void GetSpanSlopes(float& right, float& nextLeft, KFCurve& source, KTime time, KTime next, int* hint)
+{
+    // The second slope belongs to the far end of the span: on the square of the time, a key at 1 s
+    // followed by one at 2 s takes 2 and 4.
+    right = source.EvaluateRightDerivative(time, hint);
+    nextLeft = source.EvaluateLeftDerivative(next, hint);
+}
+
+// Writes slot index of destination as a key of the given kind sampled from source at time, the
+// key after it being at next (its own time when there is none).
+void SetSampledKey(KFCurve& destination, int index, KFCurve& source, KTime time, KTime next,
+                   unsigned int interpolation, unsigned int tangentMode, int* hint)
+{
+    const float value = source.Evaluate(time, hint);
+    // Only cubic user and break keys hold slopes in these two slots. For the other kinds, and for
+    // a key without a span after it, both stay 0.
+    float right = 0.0f, nextLeft = 0.0f;
+    if (next > time && interpolation == KFCURVE_INTERPOLATION_CUBIC && IsUserTangent(tangentMode))
+        GetSpanSlopes(right, nextLeft, source, time, next, hint);
+    destination.KeySet(index, time, value, interpolation, tangentMode, right, nextLeft, KFCURVE_WEIGHTED_NONE,
+                       KFCURVE_SAMPLE_WEIGHT, KFCURVE_SAMPLE_WEIGHT, 0.0f, 0.0f);
 }
 
 // Shared by the two global-kind queries: the OR of one key property.
@@ -138,7 +171,9 @@
 
 // The frame shared by the two resamplers into a destination curve: n keys
 // at start + k * period and, with keyOnStop, one more at stop when the span
-// is not a whole number of periods. fill(index, time, hint) writes one key.
+// is not a whole number of periods. fill(index, time, next, hint) writes one
+// key; next is the time of the key after it, or the key's own time for the
+// last key.
 template <typename Fill>
 bool ResampleFrame(KFCurve& destination, KTime start, KTime stop, KTime period, bool keyOnStop, Fill fill)
 {
@@ -158,12 +193,20 @@
     // The old keys go before the batch is sized, so total is the final key count.
     destination.KeyClear();
     destination.KeyModifyBegin(total);
-    // One hint serves every fill call, since the times only increase.
+    // One hint serves every fill call, since the times never decrease: a call looks no further
+    // than next, which is where the following call starts.
     int hint = -1;
+    // Start 0, stop 10, period 4: the sample at 8 is followed by the key at 10 with keyOnStop, and
+    // by no key without it.
+    const KTime after = extra ? stop : SampleTime(start, n - 1, period);
     for (long long k = 0; k < n; ++k)
-        fill(static_cast<int>(k), SampleTime(start, k, period), &hint);
+    {
+        const KTime time = SampleTime(start, k, period);
+        const KTime next = NextSampleTime(start, k, n, period, after);
+        fill(static_cast<int>(k), time, next, &hint);
+    }
     if (extra)
-        fill(static_cast<int>(n), stop, &hint);
+        fill(static_cast<int>(n), stop, stop, &hint);
     destination.KeyModifyEnd(total);
     return true;
 }
@@ -425,13 +468,16 @@
                                KFCURVE_WEIGHTED_NONE, KFCURVE_SAMPLE_WEIGHT, KFCURVE_SAMPLE_WEIGHT, 0.0f, 0.0f);
             continue;
         }
-        // Samples at t, t + period, and so on, each valued by evaluating the source, with zero
-        // slopes.
+        // Samples at t, t + period, and so on, each valued by evaluating the source. User and break
+        // samples also take the source's slopes at the two ends of the span they start; the last
+        // sample's span ends at the next source key, which always makes a key at its own time. The
+        // last source key starts no span and gets zero slopes.
+        const KTime nextKey = i + 1 < count ? source.KeyGetTime(i + 1) : t;
         for (long long k = 0; k < samples[i]; ++k)
         {
             const KTime time = SampleTime(t, k, period);
-            destination.KeySet(index++, time, source.Evaluate(time, &hint), interpolation, tangentMode, 0.0f, 0.0f,
-                               KFCURVE_WEIGHTED_NONE, KFCURVE_SAMPLE_WEIGHT, KFCURVE_SAMPLE_WEIGHT, 0.0f, 0.0f);
+            const KTime next = NextSampleTime(t, k, samples[i], period, nextKey);
+            SetSampledKey(destination, index++, source, time, next, interpolation, tangentMode, &hint);
         }
     }
     destination.KeyModifyEnd(static_cast<int>(total));
@@ -441,18 +487,18 @@
 bool KFCurveUtils::Resample(KFCurve& source, KFCurve& destination, KTime& start, KTime& stop, KTime& period,
                             unsigned int interpolation, unsigned int tangentMode, bool keyOnStop)
 {
-    // Every frame key takes the requested interpolation and mode, with zero slopes and its value
-    // evaluated from the source; start, stop and period are read but not changed.
-    return ResampleFrame(destination, start, stop, period, keyOnStop, [&](int index, KTime t, int* hint) {
-        destination.KeySet(index, t, source.Evaluate(t, hint), interpolation, tangentMode, 0.0f, 0.0f,
-                           KFCURVE_WEIGHTED_NONE, KFCURVE_SAMPLE_WEIGHT, KFCURVE_SAMPLE_WEIGHT, 0.0f, 0.0f);
+    // Every frame key takes the requested interpolation and mode, with its value evaluated from the
+    // source. Cubic user and break keys follow the source's slopes up to the next frame key; the
+    // other kinds, and the last key, get zeros. Start, stop and period are read but not changed.
+    return ResampleFrame(destination, start, stop, period, keyOnStop, [&](int index, KTime t, KTime next, int* hint) {
+        SetSampledKey(destination, index, source, t, next, interpolation, tangentMode, hint);
     });
 }
 
 bool KFCurveUtils::Resample(KFCurve& source, KFCurve& destination, KTime& start, KTime& stop, KTime& period,
                             bool keyOnStop)
 {
-    return ResampleFrame(destination, start, stop, period, keyOnStop, [&](int index, KTime t, int* hint) {
+    return ResampleFrame(destination, start, stop, period, keyOnStop, [&](int index, KTime t, KTime next, int* hint) {
         // Each frame key copies the kind of the source key at its position, found by KeyFind,
         // which also updates the hint shared with the evaluations below.
         const double f = source.KeyFind(t, hint);
@@ -471,8 +517,9 @@
             {
                 if (IsUserTangent(mode))
                 {
-                    right = source.EvaluateRightDerivative(t, hint);
-                    left = source.EvaluateLeftDerivative(t, hint);
+                    // left is the slope that arrives at the next frame key, so it is taken at that
+                    // key's time. The last frame key has no key after it: next is then t itself.
+                    GetSpanSlopes(right, left, source, t, next, hint);
                 }
                 else if (mode == KFCURVE_TANGEANT_TCB)
                 {
